The options of the converter's command line are described twice: once in the usage text and once in the argument parser. The two are kept in step by hand, and a comment admits that a new option has to be added in both places. Nothing notices when a spelling, or whether an option takes a value, differs between them.

Please give the options one description that both the usage text and the parser follow. Users must see no difference: the printed usage text, the accepted spellings, the error messages and the parse results stay exactly as they are today.

The usage text and the parser describe the same nine options independently of each other. PrintConverterUsage has one printf per option, with the spellings, the value word and the help text already padded into columns. ParseConverterArguments repeats the spellings as string comparisons spread over the loop body. The comment above PrintConverterUsage says outright that the list is kept by hand beside the parser and that a new option belongs in both places.

The parser itself also repeats its knowledge. An option that takes a value needs a bool computed from its spellings, a place in the long condition that rules out unknown options, and a branch that uses its value. If the bool is left out of that condition, a correct option is reported as unknown. Options without a value are handled earlier by separate comparisons, so whether an option takes a value follows only from where its test stands in the loop.

What I want is one constant table, kOptions, with a row per option in the order of the usage text. A row holds an identifier, the spellings that the usage text lists, the word for its value and the help text. A null value word means that the option takes no value, so the same field fills the usage column and tells the parser whether to fetch the next argument.

The listed and the accepted spellings are not quite the same set today, and the table has to respect that. The parser accepts --crease, --turntable and --up, while the usage text shows only the forms with one dash. It also accepts /? for help, which the usage text does not mention. Listing these forms would change the printed text, and dropping them would break command lines that work now. Each row therefore gets one more field for an accepted spelling that is not listed, and that field is null where there is none.

I considered storing the complete name column, such as "-i/--input", beside the spellings. That would be simpler to print, but it would bring back a small copy of the problem inside each row. Joining the listed spellings with a slash when printing takes only a few lines, and the column then always agrees with what the parser compares against.

I also considered putting a handler function into every row, so that the parser would have no branches at all. The branches differ too much for that to pay off: the turntable branch prints its own message, the crease and up branches report through the wrong lambda, and the output branch fills several settings. Handlers would need the settings, the option as typed and the fault reporting passed in. I prefer to keep the existing chain of branches and let it test the identifier from the table. Each branch keeps its body, so the way a value is validated and stored is not touched.

The lookup goes through all rows and compares the whole argument with each spelling. Whole-word matching is what the parser does now, and it matters: -ocar and --output=car must remain unknown options and must not become output names. A linear search over nine rows is entirely adequate for a command line.

The order of the decisions in the loop needs care. At present a word without a leading dash is skipped unless it is /?, which has a flag of its own for that purpose. If the lookup comes first, that flag is unnecessary, because /? is simply found in the help row. When nothing is found, a word that does not start with a dash is ignored, and anything else is an unknown option. /? is the only spelling in the table without a dash, so no other plain word changes its meaning. An empty argument matches no row and is skipped as before.

An unknown option must still be rejected before the check for a missing value. Take the arguments -i car.3ds -outptu. The present code finds that none of the bools is set for -outptu and reports "Unknown option: -outptu". With the table, the lookup returns null, the word starts with a dash, and the message is the same. With -i car.3ds -o, both versions recognise the option, see that no argument follows, and report "Missing value after -o".

Help and version must keep ending the parse at the point where they stand. Both rows have no value word, so they are handled in the block for options without a value, where they return at once, whereas -t sets flatTriangles and goes on to the next argument. With -t --help, flatTriangles is therefore 1 and the result is Help, as it is now. An argument that serves as a value is still taken as it is, so -i -o makes "-o" the input name and never looks it up.

The printed columns can be reproduced exactly with one format. The text after the two leading spaces has its value column 14 characters in and its help column 23 characters in. A field of 13 characters and a space, followed by a field of 8 characters and a space, gives those positions. For -up, the present line has 11 spaces before x|y|z and 4 after it, and the format gives the same: 10 of padding plus 1, then 3 of padding plus 1. The longest name column, "-t/--triangle", is exactly 13 characters, and an option without a value prints an empty field of 8. The present --version line ends with an extra newline that separates the list from the addresses below it, so a single newline has to follow the loop.

The last branch of the chain deserves a word. It is a plain else that treats its value as the camera number, and its comment justifies this by the check for unknown options. That check disappears in its present form, so the comment has to refer to the table. The limitation stays: a new option with a value needs its own branch above, because the table describes the options but does not carry out their effect. The comment above PrintConverterUsage becomes false as well and has to name the table.

Nothing changes in the interface. ParseConverterArguments keeps its signature and its optional fault pointer, and both RunConverter and the fuzz target for command lines call it as before. The new types, the table and the helpers belong in the unnamed namespace, since no other file needs them. Everything they use comes from what the file already relies on: std::string, std::strcmp and std::printf.

A test should pin down that every spelling gives the same result as today, including --crease, --turntable, --up and /?, which the usage text omits. It should also check the two messages for an unknown option and a missing value, and that a plain word between options is ignored. For the usage text, comparing the captured output with the present text character by character is the most useful check, because a wrong column width would otherwise pass unnoticed. These expectations hold for the present code too, so such tests can be written first.

@@ -40,6 +40,76 @@
     return int(value);
 }
 
+// What an option asks for; each has one row in kOptions.
+enum class OptionId { Input, Output, Camera, Triangle, Crease, Turntable, Up, Help, Version };
+
+// One option, as the parser matches it and the usage text shows it.
+struct OptionSpec {
+    OptionId id;
+    const char* names[3];  // the spellings in the usage text; unused places are nullptr
+    const char* unlisted;  // one more accepted spelling the usage text leaves out, or nullptr
+    const char* value;     // the usage text's word for the value; nullptr: the option takes none
+    const char* help;
+};
+
+// All options, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Input, {"-i", "--input"}, nullptr, "string", "specify the file to open"},
+    {OptionId::Output,
+     {"-o", "--output"},
+     nullptr,
+     "string",
+     "specify the output file (no extension)"},
+    {OptionId::Camera, {"-c", "--camera"}, nullptr, "int", "specify the initial camera to use"},
+    {OptionId::Triangle,
+     {"-t", "--triangle"},
+     nullptr,
+     nullptr,
+     "triangles as output (default is patches)"},
+    {OptionId::Crease,
+     {"-crease"},
+     "--crease",
+     "degrees",
+     "faces meeting at more are not smoothed (default 60)"},
+    {OptionId::Turntable,
+     {"-turntable"},
+     "--turntable",
+     "int",
+     "write int parameters files circling the model"},
+    {OptionId::Up,
+     {"-up"},
+     "--up",
+     "x|y|z",
+     "the model's up axis (default: the file's or format's)"},
+    {OptionId::Help, {"-?", "-h", "--help"}, "/?", nullptr, "this help message"},
+    {OptionId::Version, {"--version"}, nullptr, nullptr, "print the version"},
+};
+
+// The option that `arg` spells, or nullptr. Options match as whole words: "-ocar" or
+// "--output=car" is no option, not an output name.
+const OptionSpec* FindOption(const char* arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.unlisted != nullptr && std::strcmp(arg, option.unlisted) == 0) return &option;
+        for (const char* name : option.names) {
+            if (name != nullptr && std::strcmp(arg, name) == 0) return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the option's line of the usage text.
+void PrintOption(const OptionSpec& option) {
+    std::string names;
+    for (const char* name : option.names) {
+        if (name == nullptr) break;
+        if (!names.empty()) names += '/';
+        names += name;
+    }
+    // The first column just holds "-t/--triangle", the longest names.
+    std::printf("  %-13s %-8s %s\n", names.c_str(), option.value != nullptr ? option.value : "",
+                option.help);
+}
+
 }  // namespace
 
 void PrintConverterBanner() {
@@ -49,22 +119,14 @@
                 ") - 3DS to lumra scene converter, by the lumra developers\n");
 }
 
-// This list is kept by hand beside ParseConverterArguments, so a new option has to be added in
-// both places.
+// The options are listed from kOptions, where ParseConverterArguments looks them up as well.
 void PrintConverterUsage() {
     std::printf("\n Usage: 3ds2lms [options]\n\n");
     std::printf(" Example: 3ds2lms -i car.3ds -o cartest\n\n");
     std::printf(" Reads the model formats: %s\n\n", kModelFormats);
     std::printf(" Options:\n");
-    std::printf("  -i/--input    string   specify the file to open\n");
-    std::printf("  -o/--output   string   specify the output file (no extension)\n");
-    std::printf("  -c/--camera   int      specify the initial camera to use\n");
-    std::printf("  -t/--triangle          triangles as output (default is patches)\n");
-    std::printf("  -crease       degrees  faces meeting at more are not smoothed (default 60)\n");
-    std::printf("  -turntable    int      write int parameters files circling the model\n");
-    std::printf("  -up           x|y|z    the model's up axis (default: the file's or format's)\n");
-    std::printf("  -?/-h/--help           this help message\n");
-    std::printf("  --version              print the version\n\n");
+    for (const OptionSpec& option : kOptions) PrintOption(option);
+    std::printf("\n");
     std::printf(" Report bugs to:         lumra-bugs@example.org\n");
     std::printf(" Send suggestions to:    lumra-ideas@example.org\n");
 }
@@ -82,41 +144,34 @@
     if (argc <= 1) return ParseResult::Usage;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // "/?" has no leading dash, so it needs its own flag to get past the filter for plain
-        // words.
-        bool help = std::strcmp(arg, "/?") == 0;
-        if (arg[0] != '-' && !help) continue;  // plain words are ignored
-        // Options match as whole words: "-ocar" or "--output=car" is an unknown option, not an
-        // output name.
-        auto is = [arg](const char* a, const char* b) {
-            return std::strcmp(arg, a) == 0 || std::strcmp(arg, b) == 0;
-        };
-        // Help and version end the parse where they stand. A wrong option before them is reported
-        // first, one after them is not looked at, and settings read so far stay filled in.
-        if (help || is("-?", "--help") || std::strcmp(arg, "-h") == 0) return ParseResult::Help;
-        if (std::strcmp(arg, "--version") == 0) return ParseResult::Version;
-        if (is("-t", "--triangle")) {
-            settings.flatTriangles = 1;
+        // The lookup comes before the filter for plain words because "/?" has no leading dash.
+        const OptionSpec* option = FindOption(arg);
+        if (option == nullptr) {
+            if (arg[0] != '-') continue;  // plain words are ignored
+            // Unknown options are ruled out before a value is fetched; otherwise a mistyped last
+            // option would be reported as missing its value.
+            return wrong("Unknown option: ", arg);
+        }
+        const OptionId id = option->id;
+        if (option->value == nullptr) {
+            // Help and version end the parse where they stand. A wrong option before them is
+            // reported first, one after them is not looked at, and settings read so far stay
+            // filled in.
+            if (id == OptionId::Help) return ParseResult::Help;
+            if (id == OptionId::Version) return ParseResult::Version;
+            if (id == OptionId::Triangle) settings.flatTriangles = 1;
             continue;
         }
-        bool input = is("-i", "--input"), output = is("-o", "--output"),
-             camera = is("-c", "--camera");
-        bool turntable = is("-turntable", "--turntable"), crease = is("-crease", "--crease");
-        bool up = is("-up", "--up");
-        // Unknown options are ruled out before a value is fetched; otherwise a mistyped last
-        // option would be reported as missing its value.
-        if (!input && !output && !camera && !turntable && !crease && !up)
-            return wrong("Unknown option: ", arg);
         if (i + 1 >= argc) return wrong("Missing value after ", arg);
         // The next word is taken as it is, even when it looks like an option: "-i -o" makes "-o"
         // the input name. Advancing i keeps the loop from reading the value again.
         const char* value = argv[++i];
-        if (input) {
+        if (id == OptionId::Input) {
             settings.inputFile = value;
             // With several -i options the last name wins; the count serves to tell "none given"
             // from the default name in settings.
             settings.inputCount++;
-        } else if (turntable) {
+        } else if (id == OptionId::Turntable) {
             settings.turntableFrames = FrameCount(value);
             // Zero is also the default that means no turntable, so a refused count must stop here
             // or the run would write a single parameters file instead. The message is printed
@@ -126,15 +181,15 @@
                             kMaxTurntableFrames);
                 return ParseResult::Usage;
             }
-        } else if (crease) {
+        } else if (id == OptionId::Crease) {
             if (!ParseCreaseDegrees(value, &settings.creaseDegrees))
                 return wrong("Invalid crease angle (0 to 180 degrees): ", value);
-        } else if (up) {
+        } else if (id == OptionId::Up) {
             settings.upAxis = ParseUpAxis(value);
             // Zero would otherwise pass for the default, which takes the axis of the file or its
             // format.
             if (settings.upAxis == 0) return wrong("The up axis must be x, y or z: ", value);
-        } else if (output) {
+        } else if (id == OptionId::Output) {
             // An empty name would write the hidden files ".lms" and ".inc".
             if (value[0] == '\0') return wrong("Empty output name after ", arg);
             // The extension is added to the whole value, folder included: "out/car" gives
@@ -144,8 +199,8 @@
             settings.outputName = value;
             settings.outputGiven = true;
         } else {
-            // The check for unknown options leaves the camera as the one case for this branch. A
-            // new option that takes a value needs its own branch above.
+            // Of the options in kOptions that take a value, only the camera is left for this
+            // branch. A new one needs its own branch above.
             settings.cameraIndex = ParseCameraOption(value);
         }
     }
